The forming test for workbooks that come from a file tries only one layout of column widths: a span from column M to the last column of the sheet. A span that starts further right, past the columns a formed sheet prints, is not tried. The test also compares only the used range with the workbook that has no such widths, so a width leaking into the columns before the span goes unnoticed. Please cover a span starting at AE as well as the one at M, and check that the columns before the span keep their usual widths.

The test saves the same specification twice, once as it is and once after `doc.range(u"M:XFD"_s).setColumnWidth(9.14)`, then forms both files and compares them. The regular expression confirms that the second file really holds a column record with `min="13"` and `max="16384"`. This is a good guard, but both the range and the pattern are fixed, so the test knows exactly one place where foreign widths can begin.

The comparison between the two workbooks is also narrow. At that point `formed.used` is checked against `withoutWidths.used`, and nothing is said there about widths. The comment on the test promises that the saved file reopens with the same widths, but that measures the widened workbook against itself. If forming gave a column the wrong width and the save kept it faithfully, such a comparison would still agree. The workbook without the widths is the natural reference, and `Widths` already returns what is needed from it.

The starting column matters because M and AE put different demands on forming. `Widths` reads columns 1 to 30, which its comment describes as the columns the formed sheet prints and the next ones, plus XFD. A span from M therefore probably overlaps columns that forming sizes itself. A span from AE, column 31, begins just after the thirty columns that are read, so it leaves ordinary columns between the printed part and the foreign widths. Those ordinary columns are where a leak to the left would show.

I make the existing test value-parameterised instead of writing a second one beside it. A copy would repeat the sixty-row specification, the two saves and the forming step only to change a column letter. Moving those steps into fixture helpers would also work, but it would shift far more code for the same coverage. With `TEST_P` the body stays in one place, and a small `ColumnSpan` carries the case name, the range text and the number of the first column. `FormedDocumentFixture` already supports `TEST_F`, so adding `WithParamInterface` as a second base is enough.

One detail has to change along with the parameter. The regular expression is a function-local `static const`, initialised once per process. If it stayed static while its text depended on `span.first`, the second case run in the same process would still search for the first case's column. It therefore becomes an ordinary local, built with `arg(span.first)`. Compiling it once per case costs nothing that matters next to forming a document.

For the M case, `span.first` is 13, the pattern asks for `min="13"` as it does today, and the new loop compares indices 0 to 11, which are columns A to L. For the AE case, `span.first` is 31, the pattern asks for `min="31"`, and the loop covers indices 0 to 29, which are columns A to AD. Suppose column T, index 19, came out at 9.14 in the AE workbook and at another width in the plain one. The used-range comparison alone can pass in that situation, while the new loop fails and names column 20.

The loop stops before the span on purpose. Columns inside it were given 9.14 in one file and left alone in the other, so beyond whatever forming sizes itself they may rightly differ. The comparison is valid before the span because both files are saved from the same book and differ only in the widths set from `span.first` on. I use a tolerance of 1e-9, which matches the check on the last column's width, because both sides pass through the same kind of file.

The index needs a bound, since entry 30 of the vector is XFD and not column 31. I name the thirty columns `kColumns`, use it in `Widths`, and assert that `span.first` is at most `kColumns + 1`. A later case that starts further right then stops with a clear failure instead of comparing XFD as if it were a neighbouring column. AE sits exactly on that limit.

The parameter also needs readable output. Without a printer, GoogleTest shows such a struct as raw bytes, and here those bytes would include pointer values. A `PrintTo` friend writes the column range instead, and the name generator gives the cases the suffixes `FromM` and `FromAE`. The visible consequence is that the test's full name gains an instantiation prefix and a suffix, so a filter that spells out the old full name has to be adapted. The used range, the reopened widths and the 9.14 at XFD are still checked, now for both spans.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class FormedWorkbookFile : public ostrim_test::FormedDocumentFixture {
+// Columns up to the sheet's last one that the file gives a width of their own.
+struct ColumnSpan {
+  const char* name;     // of the test case
+  const char* columns;  // as a range address, "M:XFD"
+  int first;            // the number of the first column
+
+  // The span as a failing case shows it.
+  friend void PrintTo(const ColumnSpan& span, std::ostream* os) { *os << span.columns; }
+};
+
+class FormedWorkbookFile : public ostrim_test::FormedDocumentFixture,
+                           public ::testing::WithParamInterface<ColumnSpan> {
  protected:
   // Forming with the settings' defaults.
   bool Form(std::optional<xl::Worksheet>& ws) {
@@ -20,20 +31,25 @@
     return ostrim.Forming(ad, ws, FormingOptions(), events, nullptr).has_value();
   }
 
-  // The width of every column the formed sheet prints, of the next ones and of the last.
+  // The columns read from the first on: those the formed sheet prints and the next ones.
+  static constexpr int kColumns = 30;
+
+  // The width of each of these columns and, after them, of the sheet's last one.
   static std::vector<double> Widths(const xl::Worksheet& ws) {
     std::vector<double> widths;
-    for (int c = 1; c <= 30; ++c) widths.push_back(ws.columns(c).columnWidth());
+    for (int c = 1; c <= kColumns; ++c) widths.push_back(ws.columns(c).columnWidth());
     widths.push_back(ws.columns(u"XFD"_s).columnWidth());
     return widths;
   }
 };
 
-// The columns after the specification's own carry a width of their own up to the sheet's last
-// column, as openpyxl writes every column span: formed and saved, the sheet's used range is what
-// forming lays out (as in a workbook without those widths, not up to column XFD) and the saved file
-// reopens with the same widths.
-TEST_F(FormedWorkbookFile, ColumnsToTheSheetsEndWithAWidthKeepTheUsedRangeAndWidths) {
+// Columns after the specification's own carry a width of their own up to the sheet's last column,
+// as openpyxl writes every column span: formed and saved, the sheet's used range is what forming
+// lays out (as in a workbook without those widths, not up to column XFD), the columns before the
+// span are as wide as in that workbook, and the saved file reopens with the same widths.
+TEST_P(FormedWorkbookFile, ColumnsToTheSheetsEndWithAWidthKeepTheUsedRangeAndWidths) {
+  const ColumnSpan& span = GetParam();
+  ASSERT_LE(span.first, kColumns + 1);  // the widths read reach up to the span
   ASSERT_TRUE(ostrim.DocumentBlank(doc, DocumentState::SPA_EDIT, u"Arial"_s, false, 0));
   for (int i = 1; i <= 60; ++i) {
     doc.rows(i + 1).setRowHeight(26);
@@ -44,9 +60,10 @@
   QTemporaryDir dir;
   const QString plain = dir.filePath(u"без ширины.xlsx"_s), wide = dir.filePath(u"проект.xlsx"_s);
   book.saveAs(plain);
-  doc.range(u"M:XFD"_s).setColumnWidth(9.14);
+  doc.range(QString::fromLatin1(span.columns)).setColumnWidth(9.14);
   book.saveAs(wide);
-  static const QRegularExpression toTheEnd(uR"(<col min="13" max="16384" [^>]*customWidth="1"/>)"_s);
+  const QRegularExpression toTheEnd(
+      uR"(<col min="%1" max="16384" [^>]*customWidth="1"/>)"_s.arg(span.first));
   bool spanWritten = false;
   for (const auto& [name, data] : xltest::zipEntries(wide))
     spanWritten = spanWritten || QString::fromUtf8(data).contains(toTheEnd);
@@ -71,6 +88,9 @@
   const Formed withoutWidths = formAndSave(plain);
   const Formed formed = formAndSave(wide);
   EXPECT_EQ(formed.used, withoutWidths.used);
+  // The span's width stays in the span: the columns before it are as without it.
+  for (size_t i = 0; i < static_cast<size_t>(span.first - 1); ++i)
+    EXPECT_NEAR(formed.widths[i], withoutWidths.widths[i], 1e-9) << "column " << i + 1;
 
   xl::Application app;
   const xl::Worksheet back = app.openWorkbook(wide).sheets(doc.name());
@@ -83,4 +103,12 @@
   EXPECT_NEAR(formed.widths.back(), 9.14, 1e-9);
 }
 
+// From the columns beside the specification's own, and from past those the formed sheet prints.
+INSTANTIATE_TEST_SUITE_P(Spans, FormedWorkbookFile,
+                         ::testing::Values(ColumnSpan{"FromM", "M:XFD", 13},
+                                           ColumnSpan{"FromAE", "AE:XFD", 31}),
+                         [](const ::testing::TestParamInfo<ColumnSpan>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
